While the main thread is busy, the microphone capture delivers the wrong audio once that thread gets back to work. It holds on to the first few blocks recorded during the stall and discards the later ones, so listeners first receive old sound and then a gap. For a live level, the newest sound is what matters. After a stall, listeners should get the most recent blocks, in recording order and with no more of them waiting than today. Interruption and failure notices must still arrive, at their proper place among the blocks that remain.

The problem sits in `handOver()`. It cuts `pending_` into blocks of `frames_` samples and queues one call on the main thread for each block. Before it queues a call, it checks whether `inFlight_` has reached `kBlocksInFlight`, which is 4, and if so it executes `continue`. By then `used` has already advanced, so the block that has just arrived is the one that gets lost. The blocks that stay are the four that were queued first.

That is the wrong choice for a live signal. Suppose a listener asks for 1024 frames and the main thread stalls while ten blocks arrive. Blocks 1 to 4 are queued, and blocks 5 to 10 are dropped. When the main thread resumes, it emits blocks 1 to 4, which describe the start of the stall, and then jumps straight to whatever is recorded next. The longer the stall lasts, the older those four blocks are when they are delivered.

The cap itself is sensible, because without it a long stall would pile up an unbounded number of samples. I therefore keep the number 4 and change only which blocks survive. In the same example the listener should receive blocks 7 to 10, in that order. It still gets one `block()` signal per block and the same number of signals as before, but the samples in them are now the recent ones.

The present mechanism cannot do this, because each block is captured inside the lambda that is posted to the event queue. Once it is posted, I have no handle with which to withdraw it or replace its samples. The data has to live in a container that belongs to the capture, and the posted call has to fetch its data when it runs. So I introduce a `std::deque` called `waiting_`, and the queued call becomes a plain `deliver()` that takes the front entry.

The simplest version would put only blocks in that container and leave `interrupted()` and `failed()` posted directly, as `serverLost()` and `fail()` do today. That breaks the order. Suppose blocks 1 and 2 are waiting, the server is lost and comes back, and blocks 3 to 6 arrive, all during one stall. Blocks 1 and 2 give way to newer ones, so the two calls posted ahead of the interruption would emit blocks 3 and 4. Listeners would then hear `interrupted()` after sound that was recorded once the server was back.

For that reason all three kinds of notification go through the same container, as a small `Notice` with a kind and, for a block, its samples. In the sequence above, the present lines deliver blocks 1 and 2, the interruption, and then blocks 3 and 4, while blocks 5 and 6 are lost. With the new lines, blocks 1 and 2 are discarded, and the listener hears the interruption followed by blocks 3 to 6. The interruption stays exactly where it happened relative to the blocks that remain.

Only blocks may be discarded. When four blocks are already waiting and a fifth arrives, `post()` looks for the oldest entry whose kind is `Block` and erases that one, even if an interruption stands in front of it. The search always finds something, because `blocksWaiting_` counts exactly those entries and is 4 at that moment. Interruptions and failures are not counted against the limit, so each of them is still delivered, as it is now.

Next I have to decide how many calls to post. One wake-up that empties the whole container would mean fewer events, but it would emit several signals in a loop. A listener may destroy the capture from a slot, and the loop would then go on using a dead object. The present lambdas have no such problem, since each one emits a single signal as its last action. I want to keep that property without having to add a guard pointer.

So each waiting notice has exactly one queued call of `deliver()`. When a block takes the place of an older one, the number of entries does not change, and `post()` returns without queueing another call. The call that belonged to the discarded entry then serves the remaining entries. Since `deliver()` always takes the front, it does not matter which call was posted for which notice. The event queue also stays short during a stall, because replaced blocks add no events.

The entry is stored before its call is posted, so a running `deliver()` always finds at least one entry and `front()` is safe. If a slot runs a nested event loop, the next `deliver()` simply takes the next notice, because the outer one has already removed its own from the container. If the capture is destroyed, Qt discards the calls still posted to it, just as it does for the present lambdas, and the container goes away with the object.

An atomic counter no longer suffices, because two threads now modify a container. The stream and `pending_` are touched only with the connection's lock held, but `deliver()` runs on the main thread without that lock, and it should not have to wait for the audio loop. I add a separate `std::mutex` that is held only while an entry is stored or taken. `deliver()` releases it before it emits, so a slow or re-entrant slot cannot block the thread that records. The posting side takes this mutex inside the connection's lock and never the other way round, which rules out a deadlock between the two.

One cost changes slightly. Today a dropped block is never copied, whereas now each complete block is copied into a `QList<float>` even if a newer one soon replaces it. That is one small allocation per block during a stall, which I consider acceptable. I could skip ahead in `pending_` when a single read brings more than four blocks, but that would state the same limit in a second place for little gain. `post()` already leaves the right four in the container.

The capture's interface does not change, so `AudioLevelStore`, which starts a capture with its own block size, needs no adjustment. The one thing it can notice is that the samples it receives after a stall are newer. While the main thread keeps up, fewer than four blocks are waiting, nothing is discarded, and every block arrives in order as before. The comment on the limit has to say that the oldest blocks give way, since the current one only says that more are dropped.

A test should feed blocks with recognisable sample values while the main thread does not process events, and then let it run. With ten blocks of 1024 frames, it should see exactly four signals carrying blocks 7 to 10. A second case should lose and restore the server during the stall and check that `interrupted()` comes before the blocks recorded afterwards. A third should destroy the capture from a `block()` slot while other blocks wait, and check that nothing more is delivered.

@@ -4,7 +4,10 @@
 #include "Platform/Sound/SoundServer.h"
 
 #include <QMetaObject>
-#include <atomic>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,16 @@
     void begin() { server_->follow(this); }
 
 private:
-    // At most this many blocks wait for the main thread; more are dropped while it is busy.
-    static constexpr int kBlocksInFlight = 4;
+    // At most this many blocks wait for the main thread; while it is busy, the oldest of them
+    // gives way to a new one, so that it finds the latest sound when it comes back.
+    static constexpr int kBlocksWaiting = 4;
+
+    // Something the main thread is still to hear.
+    struct Notice {
+        enum Kind { Block, Interrupted, Failed };
+        Kind kind = Block;
+        QList<float> samples; // of a Block; empty otherwise
+    };
 
     void serverReady(pa_context* c) override
     {
@@ -56,7 +67,7 @@
     {
         // The stream fails with the connection (see onState); the blocks resume on serverReady().
         pending_.clear();
-        QMetaObject::invokeMethod(this, [this] { emit interrupted(); }, Qt::QueuedConnection);
+        post({Notice::Interrupted, {}});
     }
 
     void leaving() override { closeStream(); }
@@ -75,7 +86,57 @@
 
     void fail()
     {
-        QMetaObject::invokeMethod(this, [this] { emit failed(); }, Qt::QueuedConnection);
+        post({Notice::Failed, {}});
+    }
+
+    // Leaves a notice for the main thread (called with the connection's lock held). Blocks and
+    // the other notices share one queue, so they are heard in the order they happened. Every
+    // waiting notice has one call of deliver() queued; a block that replaces an older one takes
+    // over that one's call.
+    void post(Notice notice)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            const bool isBlock = notice.kind == Notice::Block;
+            const bool replaces = isBlock && blocksWaiting_ >= kBlocksWaiting;
+            if (replaces) {
+                // Only a block may be lost, never an interruption or a failure before it.
+                const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                                 [](const Notice& n) { return n.kind == Notice::Block; });
+                waiting_.erase(oldest);
+            } else if (isBlock) {
+                ++blocksWaiting_;
+            }
+            waiting_.push_back(std::move(notice));
+            if (replaces)
+                return;
+        }
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread: tells the notice that has waited longest.
+    void deliver()
+    {
+        Notice notice;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            notice = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (notice.kind == Notice::Block)
+                --blocksWaiting_;
+        }
+        // One signal and nothing after it: a listener may destroy the capture.
+        switch (notice.kind) {
+        case Notice::Block:
+            emit block(notice.samples);
+            break;
+        case Notice::Interrupted:
+            emit interrupted();
+            break;
+        case Notice::Failed:
+            emit failed();
+            break;
+        }
     }
 
     static void onState(pa_stream* s, void* self)
@@ -113,17 +174,7 @@
         while (pending_.size() - used >= std::size_t(frames_)) {
             const float* first = pending_.data() + used;
             used += std::size_t(frames_);
-            if (inFlight_.load() >= kBlocksInFlight)
-                continue;
-            ++inFlight_;
-            QList<float> samples(first, first + frames_);
-            QMetaObject::invokeMethod(
-                this,
-                [this, samples = std::move(samples)] {
-                    --inFlight_;
-                    emit block(samples);
-                },
-                Qt::QueuedConnection);
+            post({Notice::Block, QList<float>(first, first + frames_)});
         }
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
     }
@@ -133,7 +184,10 @@
     // Touched only with the connection's lock held.
     pa_stream* stream_ = nullptr;
     std::vector<float> pending_; // less than one block
-    std::atomic<int> inFlight_{0};
+    // Shared with the main thread, under a lock of their own that is never held during a signal.
+    std::mutex waitingMutex_;
+    std::deque<Notice> waiting_; // oldest first
+    int blocksWaiting_ = 0;      // the blocks among waiting_
 };
 
 class PulseAudioInput final : public AudioInput {
